Popup listeners can be told about a session that is only half updated. When the clipboard popup is shown again, the search signal fires while the old filter and selection are still in place, and the presentation token is announced before the new selection is chosen. Keyboard moves and error banners have the same weakness, and a banner raised in response to another one can stay up for good. Calls that change several values should have them all in place before listeners hear about it. Signal order, and silence when a value stays the same, must not change.

The session state is a set of plain values with one signal each, and that works well while a call changes one value. The trouble starts with the calls that change several. `resetForPresentation()` is a chain of setters, and each setter emits as soon as its own value is stored. A handler connected to the first signal therefore runs in the middle of the chain, when some values belong to the new showing and the rest still belong to the last one.

Take three records A, B and C, with B passed as `activeItemID`. The session still holds the query "abc", the image filter and C as the selection, the popup is hidden and the token is 0. Today `searchQueryChanged()` fires first, and a handler that reads the session then finds an empty query next to the image filter, a popup that is not presented, and C selected. Later `presentationTokenChanged()` fires with the token at 1, but the selection is still C. B is selected only after that.

This matters because a list that follows the session probably filters by both query and filter, so it does not read just the value whose signal it received. A refresh made at the first signal would use the old filter. If that handler also calls `syncSelection()`, it can pick a record from a list that is wrong for this showing. Something that scrolls to the selection on a new token would go to the old record.

The cause is that storing a value and announcing it are tied together in every setter. I want to separate the two steps for the calls that touch more than one value. A small template, `storeIfChanged()`, compares, stores and returns whether anything changed. The caller can then store everything first, remember the results and emit afterwards. In the example, the handler for `searchQueryChanged()` now finds the filter at `all`, the popup presented, the token at 1 and B selected.

Reordering the setter calls in `resetForPresentation()` would be a smaller step, but it only moves the gap. If the selection were set first, its handler would see the old query and filter instead. Blocking signals during the reset and emitting afterwards is no better, because the code would still need to know which values really changed. Emitting everything unconditionally would break the rule that an unchanged value causes no refresh.

I also put the single-value setters and `setErrorBannerMessage()` on the same helper. Their behaviour is unchanged: an equal value is not stored again and emits nothing, and a different one is stored and then announced. The reason to convert them is that the comparison rule otherwise exists in two forms, one in the setters and one in the calls that store several values. With one helper, the two cannot drift apart.

The order of the signals in the reset stays as it is: query, filter, banner, presented, token, selection. Existing listeners may rely on it without saying so, and nothing in this problem requires another order. The token signal remains unconditional, because a popup that is shown while already presented still counts as a new showing. The comment on that counter refers to `setPresented()`, which the reset no longer calls, so its wording has to follow.

One property of the present chain is easy to lose. Because the selection is set last, it overrides whatever a handler did to the selection earlier in the same reset. If I stored the selection up front and left it there, a handler that syncs against a list it has not refreshed yet could have the final word. So I store the choice again after the other signals, and emit `selectedItemChanged()` once at the end if either store changed something. The final selection is then the same as today, even with such a handler.

I do not repeat that for the query, the filter or the banner. A handler that sets one of those during the reset now keeps its value where a later setter in the chain might have overwritten it before. That would be odd behaviour for a listener. Restoring every value would mean more signals and more rules for a case that probably does not occur, although the connected handlers are worth checking for it.

`moveSelection()` has a smaller form of the same problem. With A selected and the scroll token at 7, a move by 1 emits `selectedItemChanged()` while the token still reads 7, and the token rises to 8 only afterwards. With the new order the handler reads B and 8 together. At the end of the list, a move by 1 from C is clamped back to C, so the selection stays silent and only the token signal fires, just as it does now.

`showErrorBanner()` has the most serious consequence, because its dismissal task is part of the state too. Suppose a handler for `errorBannerChanged()` answers message "X" by showing "Y". Today the inner call stores "Y" and schedules its task, and then the outer call continues and replaces that task with the one for "X". When it runs, it compares "Y" with "X", finds them different and leaves the banner alone. No task remains for "Y", so that banner stays until something else replaces or clears it.

Scheduling the dismissal before emitting fixes this. The inner call then cancels the task for "X" and installs its own, and the outer call has nothing left to do once its signal returns. "Y" disappears after its own four seconds. The scheduler never runs work inside `after()`, even for a zero delay, so the dismissal cannot overtake the signal. Repeating the same text still emits nothing and still restarts the time, because the task is replaced whether or not the text changed.

A test should connect a handler to each signal of the reset and check that query, filter, banner, presented flag, token and selection already have their final values in every one. It should also record the signal order, and include a handler that moves the selection during the reset to confirm that the chosen record wins. For keyboard moves, it should read the token inside `selectedItemChanged()`. For banners, a virtual clock can advance four seconds after a nested message and confirm that nothing is left. No signature changes, so the popup's controller and view go on calling these functions as they do now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the popup's state as plain values and tells listeners about it through signals. The
- * setters return early when nothing changes, so setting the same value again emits nothing and
- * costs no refresh. The two tokens only count up, which lets an event be reported even when the
- * state around it stays the same. Records are passed in with each call and just the selected id is
- * kept, so it has to be matched against the current list.
+ * setters signal only a real change, so setting the same value again emits nothing and costs no
+ * refresh. A call that changes several values stores them all before its first signal, so that a
+ * listener may read the whole session from any handler. The two tokens only count up, which lets
+ * an event be reported even when the state around it stays the same. Records are passed in with
+ * each call and just the selected id is kept, so it has to be matched against the current list.
  */
 #include "clipboard/ClipboardPopupSessionState.h"
 
@@ -30,55 +31,73 @@
     return items.first().id;
 }
 
+// Stores `value` and returns whether that changed anything. Emitting is left to the caller, which
+// may have more to store before listeners are told.
+template <typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 void ClipboardPopupSessionState::setPresented(bool presented)
 {
-    if (m_isPresented == presented)
-        return;
-    m_isPresented = presented;
-    emit presentedChanged();
+    if (storeIfChanged(m_isPresented, presented))
+        emit presentedChanged();
 }
 
 void ClipboardPopupSessionState::setSearchQuery(const QString &query)
 {
-    if (m_searchQuery == query)
-        return;
-    m_searchQuery = query;
-    emit searchQueryChanged();
+    if (storeIfChanged(m_searchQuery, query))
+        emit searchQueryChanged();
 }
 
 void ClipboardPopupSessionState::setFilterMode(ClipboardFilterMode mode)
 {
-    if (m_filterMode == mode)
-        return;
-    m_filterMode = mode;
-    emit filterModeChanged();
+    if (storeIfChanged(m_filterMode, mode))
+        emit filterModeChanged();
 }
 
 void ClipboardPopupSessionState::setSelectedItemID(const std::optional<QUuid> &id)
 {
-    if (m_selectedItemID == id)
-        return;
-    m_selectedItemID = id;
-    emit selectedItemChanged();
+    if (storeIfChanged(m_selectedItemID, id))
+        emit selectedItemChanged();
 }
 
 void ClipboardPopupSessionState::resetForPresentation(const QList<ClipboardItem> &items,
                                                       const std::optional<QUuid> &activeItemID)
 {
-    setSearchQuery(QString());
-    setFilterMode(ClipboardFilterMode::all);
-    clearErrorBanner();
-    setPresented(true);
-    // Counted even when the popup was already presented and setPresented() emitted nothing, so
+    const std::optional<QUuid> selection =
+        activeItemID && contains(items, *activeItemID, 5) ? activeItemID : firstId(items);
+
+    m_errorDismissTask.cancel();
+    const bool queryChanged = storeIfChanged(m_searchQuery, QString());
+    const bool filterChanged = storeIfChanged(m_filterMode, ClipboardFilterMode::all);
+    const bool bannerChanged = storeIfChanged(m_errorBannerMessage, std::optional<QString>());
+    const bool becamePresented = storeIfChanged(m_isPresented, true);
+    const bool selectionChanged = storeIfChanged(m_selectedItemID, selection);
+    // Counted even when the popup was already presented and presentedChanged() stays silent, so
     // listeners still learn of the new showing.
     ++m_presentationToken;
+
+    if (queryChanged)
+        emit searchQueryChanged();
+    if (filterChanged)
+        emit filterModeChanged();
+    if (bannerChanged)
+        emit errorBannerChanged();
+    if (becamePresented)
+        emit presentedChanged();
     emit presentationTokenChanged();
-    if (activeItemID && contains(items, *activeItemID, 5))
-        setSelectedItemID(activeItemID);
-    else
-        setSelectedItemID(firstId(items));
+    // A listener that synced against a list it had not refreshed yet may have moved the selection.
+    // The choice made for this showing wins.
+    const bool selectionRestored = storeIfChanged(m_selectedItemID, selection);
+    if (selectionChanged || selectionRestored)
+        emit selectedItemChanged();
 }
 
 void ClipboardPopupSessionState::syncSelection(const QList<ClipboardItem> &items)
@@ -110,8 +129,10 @@
     // With three records and the last selected, 2 + 1 is clamped back to 2. The selection stays,
     // but the token still rises, so a list scrolled away returns to it.
     const qsizetype next = std::clamp<qsizetype>(index + delta, 0, items.size() - 1);
-    setSelectedItemID(items.at(next).id);
+    const bool moved = storeIfChanged(m_selectedItemID, std::optional<QUuid>(items.at(next).id));
     ++m_keyboardSelectionScrollToken;
+    if (moved)
+        emit selectedItemChanged();
     emit keyboardSelectionScrollTokenChanged();
 }
 
@@ -120,11 +141,14 @@
     // The old timer goes first, because repeating the same text emits no change yet must start its
     // four seconds over.
     m_errorDismissTask.cancel();
-    setErrorBannerMessage(message);
+    const bool changed = storeIfChanged(m_errorBannerMessage, std::optional<QString>(message));
     m_errorDismissTask.set(Scheduler::instance().after(errorBannerDuration, this, [this, message] {
         if (m_errorBannerMessage == message)
             setErrorBannerMessage(std::nullopt);
     }));
+    // Last, because a listener may show another message, whose timer must not be replaced by ours.
+    if (changed)
+        emit errorBannerChanged();
 }
 
 void ClipboardPopupSessionState::clearErrorBanner()
@@ -135,8 +159,6 @@
 
 void ClipboardPopupSessionState::setErrorBannerMessage(const std::optional<QString> &message)
 {
-    if (m_errorBannerMessage == message)
-        return;
-    m_errorBannerMessage = message;
-    emit errorBannerChanged();
+    if (storeIfChanged(m_errorBannerMessage, message))
+        emit errorBannerChanged();
 }
